The saved-range test reads each damaged record once and checks the text written back, but it does not check that this text loads cleanly the next time. It also has no case for a value exactly at the end of a range, for a result or completion below zero, or for a level with several damaged fields. A corrected value always lands on an end of its range, so if an end were rejected, the player's log would repeat the warning on every load. Please cover these cases, for the fields the test already uses.

The table test passes each case's JSON to `c.read`, which returns the value and the record as text. It compares the value with `expected`, looks for `written` in the text, and checks the warnings. The text is then dropped. The file's opening comment says a damaged value "is written back sound", yet the only evidence for that is a matching substring. Whether the same text loads again without a further correction is left open.

That question matters because of where corrections land. A volume of 1e300 becomes 1, a star count of 2147483647 becomes 3 and a completion of 1e300 becomes 100, so every corrected value is an end of its range. If the range check ever treated an end as outside, the first load would look right, but each later load would warn about a save that is already repaired. The table cannot expose this today, because its two quiet cases in these places are a volume of 0.4 and a star count of 2, both of which lie inside their ranges.

I want to close this in two ways that support each other. First, the loop reads `written` a second time through the same `c.read` and requires the same value, the same full text and no warnings. Second, the table gains cases that start at an end: volume 0 and 1, result 3, star count 3 and completion 100. The second read says that a repaired save stays stable, and the end cases name the exact value when an end stops being accepted.

Doing the second read in the loop is better than writing a separate round-trip test. The loop already holds the text and the reader for the right field, so old and new cases get the check without another list of inputs. The capture from the first read is still alive at that point, so I call `log.Clear()` before reading again. The first read's warnings have already been copied into `warnings` and checked, so clearing loses nothing, and anything captured afterwards belongs to the second read.

Comparing the complete text is stricter than repeating the substring check, and I have to be sure it is safe. `Engine::Json` writes a float in the shortest form that reads back to the same number, so 0.4 survives the round trip. NaN would be the awkward value, since it never equals itself, but the null volume is corrected to 1 before it is written. Apart from the level number, which is a plain integer, the remaining fields hold their defaults, and all of these come back as they were.

The table is also lopsided. It has a result of 99 but no negative result, and a completion of 1e300 but no negative completion. I add -1 for the result and -12.5 for the completion, and both should come back as 0. For the result I expect the whole sentence, "saved _result of level 1 -1 is out of its range 0 to 3; 0 is used", because the case for 99 already fixes that wording. For the completion I match only the start of the message, as the neighbouring case does, so that the test does not fix the way a float is printed.

The last gap is a record damaged in more than one field. The cases each damage a single field, so a correction that stopped after the first bad field would still pass. A separate test suits this better than the table, since a `Case` carries one expected value and one warning. It reads level 4 with result -1, star count 9 and completion -12.5, and expects `Lock`, 3 and 0, with the level still 4. It also expects exactly three warnings, one for each field. I match them with `UnorderedElementsAre`, because the order in which the fields are checked is not something a save depends on.

Two inputs show the difference. With `"_star":2147483647`, the present test sees 3, finds `"_star":3` and one warning, and stops. With the second read, it also loads that text, expects 3 again and expects silence. With `"_star":3`, there is no case at present, and the new one requires 3 and an empty warning list on both reads.

Only the test changes, and every present check stays as it is. I expect the new checks to pass, because the record headers promise the nearest end of the range and the defaults already include a volume of 1 and a star count of 0. I leave out a null completion, because the volume's rule for NaN is documented but the completion's is not, and a test should not settle that by guessing. The opening comment gains a sentence saying that the ends are in range and that a written record reads again unchanged.

@@ -10,7 +10,8 @@
 
 // Values in a save beyond what their field can hold, as a meddling player or a damaged write
 // leaves them: each comes back to the nearest end of its range, with one warning line naming
-// the field, and is written back sound (a volume of 1e300 used to come back as null).
+// the field, and is written back sound (a volume of 1e300 used to come back as null). The ends
+// themselves are in range, so the record written back reads again unchanged and without a warning.
 namespace {
 
 using MyManager::GameCore::Gameplay::GameplayLevelData;
@@ -49,15 +50,25 @@
         {"volume written as null", R"({"_volume_BGM":null})", volume, 1.0, R"("_volume_BGM":1)",
          "saved _volume_BGM nan"},
         {"volume in range", R"({"_volume_BGM":0.4})", volume, 0.4f, R"("_volume_BGM":0.4)", ""},
+        {"silent volume", R"({"_volume_BGM":0})", volume, 0.0, R"("_volume_BGM":0)", ""},
+        {"full volume", R"({"_volume_BGM":1})", volume, 1.0, R"("_volume_BGM":1)", ""},
         {"unknown result", R"({"_level":1,"_result":99})", result, 3.0, R"("_result":3)",
          "saved _result of level 1 99 is out of its range 0 to 3; 3 is used"},
+        {"negative result", R"({"_level":1,"_result":-1})", result, 0.0, R"("_result":0)",
+         "saved _result of level 1 -1 is out of its range 0 to 3; 0 is used"},
+        {"best result", R"({"_level":1,"_result":3})", result, 3.0, R"("_result":3)", ""},
         {"negative stars", R"({"_level":2,"_star":-7})", star, 0.0, R"("_star":0)",
          "saved _star of level 2 -7 is out of its range 0 to 3; 0 is used"},
         {"too many stars", R"({"_level":2,"_star":2147483647})", star, 3.0, R"("_star":3)",
          "saved _star of level 2"},
         {"stars in range", R"({"_level":2,"_star":2})", star, 2.0, R"("_star":2)", ""},
+        {"all stars", R"({"_level":2,"_star":3})", star, 3.0, R"("_star":3)", ""},
         {"completion past full", R"({"_level":3,"_percent":1e300})", percent, 100.0,
          R"("_percent":100)", "saved _percent of level 3"},
+        {"negative completion", R"({"_level":3,"_percent":-12.5})", percent, 0.0,
+         R"("_percent":0)", "saved _percent of level 3"},
+        {"full completion", R"({"_level":3,"_percent":100})", percent, 100.0,
+         R"("_percent":100)", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -71,7 +82,29 @@
         } else {
             EXPECT_THAT(warnings, ::testing::ElementsAre(::testing::HasSubstr(c.warning)));
         }
+        // The record written back is sound: the next load has nothing left to correct.
+        log.Clear();
+        const auto [valueAgain, writtenAgain] = c.read(written);
+        EXPECT_EQ(valueAgain, value);
+        EXPECT_EQ(writtenAgain, written);
+        EXPECT_THAT(log.MessagesOf(Engine::LogType::Warning), ::testing::IsEmpty());
     }
 }
 
+TEST(SavedRangeTest, SeveralDamagedFieldsOfOneLevelAreEachCorrectedWithTheirOwnWarning) {
+    const std::string json = R"({"_level":4,"_result":-1,"_star":9,"_percent":-12.5})";
+    TestSupport::LogCapture log;
+    GameplayLevelData record;
+    ASSERT_FALSE(Engine::Json::FromText(json, record));
+    EXPECT_EQ(record.Level(), 4);
+    EXPECT_EQ(record.Result(), GameplayLevelResult::Lock);
+    EXPECT_EQ(record.Star(), 3);
+    EXPECT_EQ(record.Percent(), 0.0f);
+    // The order in which the fields are checked does not matter to a save.
+    EXPECT_THAT(log.MessagesOf(Engine::LogType::Warning),
+                ::testing::UnorderedElementsAre(::testing::HasSubstr("saved _result of level 4"),
+                                                ::testing::HasSubstr("saved _star of level 4"),
+                                                ::testing::HasSubstr("saved _percent of level 4")));
+}
+
 }  // namespace
